For a surface given by position, rotation and scale, `Horizontal()` sets `heightFree` only when the rotation turns about the vertical. A surface flipped by an exact half turn about a horizontal axis, or one whose vertical scale is zero, also keeps heights out of x and z, yet is reported as height-dependent. A large vertical scale also inflates `termScale` even where heights play no part. Report `heightFree` for those poses too, and leave the vertical scale out of `termScale` whenever heights drop out, so that indexing is not needlessly conservative. Matrix poses must behave as today.

`Horizontal()` has two branches. The matrix branch sets `heightFree` by testing whether `mMatrix[1][0]` and `mMatrix[1][2]` are zero, which asks directly whether the height column reaches x or z. The branch for position, rotation and scale has no such column in 32-bit form, so it tests the quaternion instead, and accepts only `mRotation.x == 0.0f && mRotation.z == 0.0f`. That condition is correct but too narrow, because other poses also multiply the height by nothing but zeros.

To find them I expand the rotation formula, which adds twice the sum of `w` times a first cross product and a second cross product. The scaled height enters x through the factors x·y and w·z of the quaternion, and enters z through y·z and w·x. All four products vanish in two cases: x and z are both zero, which is the turn about the vertical, or w and y are both zero, which is a half turn about some horizontal axis. If x or z is nonzero, then w and y have to be zero, so no third rotation qualifies. Separately, a vertical scale of zero wipes out the height before the rotation sees it, whatever the rotation is.

The second weakness is in the bound. `sMax` takes the largest of all three scale components, so `termScale` grows with `s.y` even when heights contribute only zeros to x and z. `termScale` is meant to bound the terms that the 32-bit conversion rounds, and multiplying by an exact zero adds no rounding. A tall vertical scale therefore widens the margin for no reason. Once `heightFree` is known, only `s.x` and `s.z` matter, so I want the flag settled before the bound is computed.

I could instead derive the flag from the double-precision columns by checking whether `c1.x` and `c1.z` are zero. I prefer not to, because the flag makes a promise about the 32-bit conversion, and terms that cancel in double precision need not cancel in the same way in 32-bit. Testing the factors themselves proves that each product is zero. It also keeps the reason next to the condition, in one small helper that takes the 32-bit rotation and scale.

For a half turn about x, take w = 0, x = 1, y = 0, z = 0 with unit scale. Today the flag is false because x is not zero. The height column is (0, -1, 0), so x and z really do ignore the height, and the flag becomes true. `termScale` is 3 · 1 · (1 + 0 + 8) = 27 both before and after. For the identity rotation with scale (1, 50, 1), the flag is true both before and after, but `termScale` is 3 · 50 = 150 today and becomes 3.

The comparisons have to stay exact. A half turn built from an angle in radians often has a `w` of around 4e-8 rather than zero, so heights still leak slightly into x or z, and such a pose must remain height-dependent. A tolerance would break the promise that the flag makes. Negative zero compares equal to zero, which is right here. An infinite or NaN vertical scale still makes the height column non-finite, so leaving `s.y` out of the bound does not hide it from `Finite()`.

The worker's track requests build their pose from position, rotation and scale, so they are the ones that gain. `vertex_deformer.cpp` takes the map from `Horizontal()` and checks it with `Finite()`. It probably uses `heightFree` to decide whether height changes affect its index, and that use should still be checked. The rows and offsets keep their formulas, and the matrix branch returns before any of the new logic.

Tests should pin the flag for a half turn about x, for one about a diagonal horizontal axis, and for a tilted surface with zero vertical scale. They should also check that a slight tilt and a nearly exact half turn stay false. For the flagged poses, `ToWorldHorizontal` should return equal x and z for two vertices that differ only in height. Finally, `termScale` should ignore the vertical scale for an upright surface and still count it for a tilted one.

@@ -5,6 +5,27 @@
 #include <iterator>
 
 namespace game {
+
+namespace {
+
+/// Whether position + rotation * (scale * v), evaluated in 32-bit, multiplies the height v.y
+/// only by exact zeros on its way into x and z.
+///
+/// The rotation formula brings the scaled height into x with the factors q.x * q.y and
+/// q.w * q.z, and into z with q.y * q.z and q.w * q.x. All four are zero for a turn about the
+/// vertical and for a half turn about a horizontal axis (a surface upside down), and for no
+/// other rotation. The comparisons are exact on purpose: a turn that is only nearly one of
+/// these still lets heights into x or z.
+bool HeightDropsOut(const glm::quat& q, const glm::vec3& scale) {
+    if (scale.y == 0.0f) {
+        return true;  // Flattened: the height is gone before the rotation.
+    }
+    const bool turnAboutVertical = q.x == 0.0f && q.z == 0.0f;
+    const bool halfTurnAboutHorizontal = q.w == 0.0f && q.y == 0.0f;
+    return turnAboutVertical || halfTurnAboutHorizontal;
+}
+
+}  // namespace
 
 bool HorizontalMap::Finite() const {
     const double values[] = {rowX.x, rowX.y, rowX.z, rowZ.x, rowZ.y, rowZ.z, offsetX, offsetZ, termScale};
@@ -43,6 +64,8 @@
         map.heightFree = mMatrix[1][0] == 0.0f && mMatrix[1][2] == 0.0f;
         return map;
     }
+    // Settled first, since the bound on the terms below depends on it.
+    map.heightFree = HeightDropsOut(mRotation, mScale);
     // Columns of v -> rotation * (scale * v), evaluated in double with the same formula.
     const glm::dquat q(mRotation);
     const glm::dvec3 s(mScale);
@@ -56,11 +79,12 @@
     // The rotation formula's intermediate terms (the two cross products) can be larger than its
     // result; bound them so the rounding margin covers them too.
     const double u = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z)});
-    const double sMax = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    // The vertical scale counts only where heights reach x or z: exact zeros round nothing.
+    double sMax = std::max(std::abs(s.x), std::abs(s.z));
+    if (!map.heightFree) {
+        sMax = std::max(sMax, std::abs(s.y));
+    }
     map.termScale = 3.0 * sMax * (1.0 + 4.0 * std::abs(q.w) * u + 8.0 * u * u);
-    // A turn about the vertical only: the rotation formula's x and z never multiply the height
-    // by anything but the zero x and z parts of the quaternion.
-    map.heightFree = mRotation.x == 0.0f && mRotation.z == 0.0f;
     return map;
 }
 
